Dialogs are fitted into the available area of their screen only when they are shown. If that area changes while a dialog is open, because a taskbar grows or the resolution drops, the dialog stays where it was. Its lower edge, often the one with the buttons, can then lie outside the usable area.

When the available area of a screen changes, the visible dialogs on that screen should be fitted into the new area, on screens connected later as well. Dialogs that are maximized, full screen or minimized at that moment should be left as they are.

The comment at the top of the file describes the present behaviour: an application-wide event filter applies the clamp to a top-level dialog's frame when the dialog is shown. The constructor of `DialogPlacement` matches this, because all it does is install itself as an event filter on the application object. A change of the screen's available area does not show a dialog again, so nothing here reacts to it. An open dialog keeps a position that was computed for an area that no longer exists.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040, with a dialog frame at top 640 and height 400. The frame's last row is 1039, so it just fits. Now a taskbar takes another 40 rows and the available height becomes 1000, with 999 as its last row. Today the frame stays at top 640 and its lowest 40 rows lie outside the area. With the new behaviour the frame moves to top 600 and keeps its height of 400, so it ends at row 999.

A drop in resolution shows the other half of the problem. If the available height falls to 680 and a dialog frame is 900 high, moving it is not enough. `KeepOnScreen` is declared to move and shrink a top-level widget into the available part of its screen, so that frame ends up at the top of the area with a height of 680, provided the dialog's minimum size allows it. I want exactly the rule that applies on show, so I call `KeepOnScreen` instead of writing a second clamp.

Qt reports the change through `QScreen::availableGeometryChanged`, which is the precise trigger. I could look for a suitable event in the existing filter instead, but that filter works per widget, while this change belongs to a screen and concerns several dialogs at once. Reacting to Resize or Move events would be worse, because it would interfere with a user who drags a dialog partly over an edge on purpose. With the screen's signal, such a dialog is pulled back only when the area itself changes, which I find acceptable.

The constructor connects to each screen that exists at that point. A monitor plugged in later would be missed, so the same lambda is also connected to `QGuiApplication::screenAdded`. The inner lambda captures the screen pointer, which is safe because the screen is also the sender: its connection ends when the screen is destroyed. `this` is the context object of the connections, so they end with the `DialogPlacement` too. All of this fits in the constructor and in file-local functions, so the header needs no new member or slot.

The sweep goes over `QApplication::topLevelWidgets()`, so embedded dialogs are not in it. It keeps the entries that cast to `QDialog`, are visible and are on the screen that changed. A dialog on a second monitor is therefore not touched when the first one loses some rows. Hidden dialogs can be skipped because they go through the clamp when they are next shown.

The window state needs care. Calling `setGeometry` on a maximized or full-screen window works against that state, and the window system normally adapts such windows to the new area itself. A minimized window may report a placeholder position on some platforms, so fitting it could store a wrong place. The sweep leaves out all three states. I apply this check only in the sweep, so what happens on show does not change. Nor does the sweep enlarge a dialog again when the area grows back, since the clamp only moves and shrinks.

A test can show a dialog, move it past the bottom of the available area and emit `availableGeometryChanged` on its screen, since Qt signals are public. The frame should then lie inside the available area. A second case should do the same with a maximized dialog and check that it is still maximized with the same geometry. A plain top-level `QWidget` moved past the edge should stay where it is, which pins down that only dialogs are affected.

@@ -2,7 +2,8 @@
  * Window geometry helpers: rectangles are converted between stored screen pixels and widget
  * coordinates by the screen's device pixel ratio, and a rectangle can be clamped into an available
  * area. An application-wide event filter applies that clamp to each top-level dialog's frame when
- * the dialog is shown.
+ * the dialog is shown, and again to the open dialogs of a screen when the available area of that
+ * screen changes.
  */
 #include "gui/ScreenPlacement.h"
 
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace tessaly {
@@ -40,6 +43,29 @@
 {
     return {Scaled(rect.left(), factor), Scaled(rect.top(), factor), Scaled(rect.width(), factor),
         Scaled(rect.height(), factor)};
+}
+
+// Whether the window is placed by its own geometry. A maximized or full-screen window is adapted to
+// its screen by the window system, and a minimized one may report a placeholder position.
+bool HasOwnPlacement(const QWidget* window)
+{
+    return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
+
+// Fits the visible dialogs on the given screen into its available area. Hidden dialogs are fitted
+// when they are shown next.
+void KeepDialogsOnScreen(const QScreen* screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog == nullptr || !dialog->isVisible() || dialog->screen() != screen) {
+            continue;
+        }
+        if (HasOwnPlacement(dialog)) {
+            KeepOnScreen(dialog);
+        }
+    }
 }
 
 } // namespace
@@ -85,6 +111,17 @@
 {
     // Installed on the application object, so the Show events of every widget pass through it.
     qApp->installEventFilter(this);
+
+    // The available area can change while dialogs are open, e.g. when a taskbar grows or the
+    // resolution drops; no Show event follows then.
+    const auto follow = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] { KeepDialogsOnScreen(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        follow(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event)
